`Connectors::read` does several jobs in one body: it looks up the credential, judges its scopes, composes the request, sorts the answer by status, and updates the block state. Blocking happens at two separate points, each pairing a failure with its reason by hand, so a failure and its block can drift apart when either is changed. Please restructure the read so that its steps can be followed and changed separately, and so that one place decides which failures block a connector and with what reason. Results, reason texts, request headers and the order of checks must stay as they are.

After its path check, `Connectors::read` carries the whole remaining job in a single body. It asks `credentials.get` for the credential, compares the scopes with `spec.read_scopes`, fills in a `Request`, calls `transport.get`, and turns the status into a body or a `Failure`. Each of these steps is simple on its own. Together they make a function in which the rules are hard to tell apart from the mechanics.

The part that concerns me most is the block state. `read` calls `block` in two places: once inside the scope loop with `writing_scope_reason(scope)`, and once in the 401 or 403 branch with `refused_reason(status)`. In both places the next statement builds the matching failure, `NotReadOnly` or `Revoked`. Nothing ties the two statements together except that they stand next to each other.

That matters because the block outlives the call. A `Revoked` returned without its block lets the next read send the same credential again. A block written with the wrong failure stops the connector for a reason that the caller was never given. Neither happens today, since both pairs are correct. However, anyone who adds a third blocking case has to remember both halves, and the only guide is the existing pattern.

The failure already holds everything that the reason needs. `NotReadOnly` carries the offending scope in `text`, and `Revoked` carries the status in `status`. These are exactly the arguments that the two reason functions take. The reason can therefore be derived from the failure, so I want a single function, `block_reason`, that takes a `Failure` and answers an optional string. It returns a reason for those two kinds and `std::nullopt` for the others.

I write `block_reason` as a switch that lists every kind and has no `default`, which is how `kind_name` is written. If a kind is added later, a compiler that warns about unhandled enumerators points at this switch, and the author has to decide whether the new kind blocks. The two message formats move into the switch unchanged, because the stored reason comes back to callers through `blocked` and through the `Blocked` failure.

With that in place, the steps after the path check no longer need access to the registry. They become free functions in the anonymous namespace. `read_only_credential` covers the lookup and the scopes, `build_request` covers the address and headers, and `body_or_failure` covers the status. `authorised_read` runs them in order around the call to `transport.get`. Then `read` inspects the outcome, asks `block_reason` about a failure, and calls `block` at most once.

I considered private member functions, since `read` is a member itself. That would mean declaring them in the header, which every user of the registry includes, although none of the steps needs `specs_` or `states_`. Passing the `Spec` by reference is enough. It also means that these helpers cannot write the block state, which is the property I am after.

I also considered keeping `read` as it is and adding a small helper that blocks and returns the failure together. That would join each pair, but every call site would still choose between the blocking and the non-blocking way of failing. Deciding from the failure kind removes that choice from the steps altogether.

The scope rule needs care. The present loop skips listed scopes and stops at the first one that is missing from `spec.read_scopes`. `std::ranges::find_if` with the negated membership test finds that same first scope, and for an empty scope list it returns the end iterator, so a credential that declares no scopes still passes. Take `read_scopes` of `contents:read` and `metadata:read`, and a credential with `contents:read`, `issues:write` and `admin`. The present code blocks with "the credential carries issues:write, which can write. Use a read-only credential" and returns `NotReadOnly` with the text `issues:write`. The new code makes the same failure in `read_only_credential`, and `block_reason` derives the same sentence from it. `admin` is not mentioned in either case, and the transport is not called.

For the status, take an answer of 403. Today the branch stores "the credential was refused with status 403. Replace it and unblock" and returns `Revoked` with 403. In the new code `body_or_failure` returns that `Revoked`, and `read` stores the same sentence before it returns. A 302 becomes `Unavailable` with 302 in both versions, and `block_reason` answers none for that kind, so the connector stays free to read. The range test for 200 to 299 still comes first, and 404 and 429 keep their own kinds.

One difference lies in timing. The block for a writing scope is now stored after `authorised_read` has returned, not inside the loop. No transport call happens in between, because `authorised_read` returns as soon as the credential is refused. The registry's header says that the application holds its lock for a whole read, so another thread should not see the interval either.

The `Blocked`, `BadPath` and unknown-name failures return before `authorised_read` is reached, so they never pass through `block_reason` in practice. I still list them there as kinds that leave no block. For `Blocked` this is also the right answer in principle, because the stored reason should stay as it is and not be wrapped in a new one.

The request has to stay identical, including the order of its headers. `build_request` puts `Authorization` first, then the default `Accept` if the spec has none of its own in any letter case, and then the spec's headers in their order. The comments that explain the leading slash and the single `Accept` move along with the code they describe. The comment at the top of the file says that the block state is written from inside the read at the points of failure, so I reword it to name `block_reason` and the single write.

Tests should not need to change, since the public interface and its results are the same. The behaviour worth pinning is the pairing. After a read that fails with `NotReadOnly` or `Revoked`, `blocked` should hold the matching sentence, and after `NoCredential`, `UnreadableCredential`, `Network`, `NotFound`, `RateLimited` and `Unavailable` it should be empty. A credential with two unlisted scopes is also worth a case, because it fixes which of them is named. Existing tests probably cover some of this already, which I still have to check.

@@ -2,9 +2,11 @@
  * Turns a connector name and a path into one authorised HTTPS GET and sorts the answer into a body
  * or a typed failure. Two maps keyed by name hold the fixed description and the block state. A
  * read checks name, block, path, credential and scopes in that order, and reaches the network
- * after all of them. A scope outside the spec's list, or a 401 or 403 answer, writes the block
- * state from inside the read; later reads stop there until an unblock or a new registration clears
- * it.
+ * after all of them. The steps behind the path check are free functions that cannot touch the
+ * registry: they only answer a body or a failure. `block_reason` decides which failures block (a
+ * scope outside the spec's list, a 401 or 403 answer), and the read writes the block state in one
+ * place, once its outcome is known; later reads stop there until an unblock or a new registration
+ * clears it.
  */
 #include "sources/connector.hpp"
 
@@ -26,12 +28,26 @@
 // How many characters of a refused path a `BadPath` keeps.
 constexpr std::size_t kPathShown = 40;
 
-std::string writing_scope_reason(std::string_view scope) {
-  return fmt::format("the credential carries {}, which can write. Use a read-only credential", scope);
-}
-
-std::string refused_reason(std::uint16_t status) {
-  return fmt::format("the credential was refused with status {}. Replace it and unblock", status);
+// The reason a failed read leaves behind as the connector's block, or none when the connector may
+// go on reading. Every kind is listed, so that a new one has to be decided here.
+std::optional<std::string> block_reason(const Failure& failure) {
+  switch (failure.kind) {
+    case Failure::Kind::NotReadOnly:
+      return fmt::format("the credential carries {}, which can write. Use a read-only credential", failure.text);
+    case Failure::Kind::Revoked:
+      return fmt::format("the credential was refused with status {}. Replace it and unblock", failure.status);
+    case Failure::Kind::UnknownConnector:
+    case Failure::Kind::Blocked:
+    case Failure::Kind::NoCredential:
+    case Failure::Kind::UnreadableCredential:
+    case Failure::Kind::BadPath:
+    case Failure::Kind::RateLimited:
+    case Failure::Kind::Unavailable:
+    case Failure::Kind::NotFound:
+    case Failure::Kind::Network:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Plain ranges keep the test independent of the locale and refuse bytes above 0x7F: the two bytes
@@ -58,6 +74,21 @@
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
+
+// The GET for a path that `path_allowed` has accepted.
+Request build_request(const Spec& spec, std::string_view secret, std::string_view path) {
+  Request request;
+  // The path check guarantees a leading "/", without which the path could run on into the host
+  // name.
+  request.url = fmt::format("https://{}{}", spec.host, path);
+  request.headers.emplace_back("Authorization", fmt::format("Bearer {}", secret));
+  // The default is left out when the spec brings its own, so that two Accept headers are not sent.
+  const bool own_accept =
+      std::ranges::any_of(spec.headers, [](const Header& h) { return iequals_ascii(h.first, "accept"); });
+  if (!own_accept) request.headers.emplace_back("Accept", "application/json, text/plain");
+  request.headers.insert(request.headers.end(), spec.headers.begin(), spec.headers.end());
+  return request;
+}
 
 std::string_view kind_name(Failure::Kind kind) {
   switch (kind) {
@@ -79,6 +110,51 @@
 Failure with_text(Failure::Kind kind, std::string text) { return Failure{kind, std::move(text), 0}; }
 Failure with_status(Failure::Kind kind, std::uint16_t status) { return Failure{kind, {}, status}; }
 Failure bare(Failure::Kind kind) { return Failure{kind, {}, 0}; }
+
+// The spec's credential, once it is found and every scope it declares is on the spec's list.
+std::expected<Credential, Failure> read_only_credential(const Credentials& credentials, const Spec& spec) {
+  auto looked_up = credentials.get(spec.credential);
+  // The outer result says whether the store could be read, the inner optional whether it holds the
+  // credential.
+  if (!looked_up) return std::unexpected(with_text(Failure::Kind::UnreadableCredential, std::move(looked_up.error())));
+  auto& credential = *looked_up;
+  if (!credential) return std::unexpected(bare(Failure::Kind::NoCredential));
+  // A scope missing from the list counts as writing, whatever it is, and the first such scope is
+  // the one reported. A credential that declares no scopes passes.
+  const auto writing = std::ranges::find_if(credential->scopes, [&spec](const std::string& scope) {
+    return std::ranges::find(spec.read_scopes, scope) == spec.read_scopes.end();
+  });
+  if (writing != credential->scopes.end()) return std::unexpected(with_text(Failure::Kind::NotReadOnly, *writing));
+  return std::move(*credential);
+}
+
+// Sorts an answer by its status alone.
+std::expected<std::string, Failure> body_or_failure(Response answer) {
+  const std::uint16_t status = answer.status;
+  if (status >= 200 && status <= 299) return std::move(answer.body);
+  switch (status) {
+    case 401:
+    case 403:
+      return std::unexpected(with_status(Failure::Kind::Revoked, status));
+    case 404:
+      return std::unexpected(bare(Failure::Kind::NotFound));
+    case 429:
+      return std::unexpected(bare(Failure::Kind::RateLimited));
+    default:
+      // Redirects end here too: a 302 gives `Unavailable(302)` and no block.
+      return std::unexpected(with_status(Failure::Kind::Unavailable, status));
+  }
+}
+
+// The part of a read that needs the credential and the network, for an allowed path.
+std::expected<std::string, Failure> authorised_read(const Transport& transport, const Credentials& credentials,
+                                                    const Spec& spec, std::string_view path) {
+  auto credential = read_only_credential(credentials, spec);
+  if (!credential) return std::unexpected(std::move(credential.error()));
+  auto answer = transport.get(build_request(spec, credential->secret, path));
+  if (!answer) return std::unexpected(with_text(Failure::Kind::Network, std::move(answer.error().text)));
+  return body_or_failure(std::move(*answer));
+}
 
 }  // namespace
 
@@ -173,43 +249,12 @@
   if (auto reason = blocked(name)) return std::unexpected(with_text(Failure::Kind::Blocked, std::move(*reason)));
   if (!path_allowed(path)) return std::unexpected(with_text(Failure::Kind::BadPath, text::cut(path, kPathShown)));
 
-  auto looked_up = credentials.get(spec.credential);
-  // The outer result says whether the store could be read, the inner optional whether it holds the
-  // credential.
-  if (!looked_up) return std::unexpected(with_text(Failure::Kind::UnreadableCredential, std::move(looked_up.error())));
-  auto& credential = *looked_up;
-  if (!credential) return std::unexpected(bare(Failure::Kind::NoCredential));
-  // A scope missing from the list counts as writing, whatever it is, and the first such scope ends
-  // the read. A credential that declares no scopes passes.
-  for (const auto& scope : credential->scopes) {
-    if (std::ranges::find(spec.read_scopes, scope) != spec.read_scopes.end()) continue;
-    block(name, writing_scope_reason(scope));
-    return std::unexpected(with_text(Failure::Kind::NotReadOnly, scope));
-  }
-
-  Request request;
-  // The path check guarantees a leading "/", without which the path could run on into the host
-  // name.
-  request.url = fmt::format("https://{}{}", spec.host, path);
-  request.headers.emplace_back("Authorization", "Bearer " + credential->secret);
-  // The default is left out when the spec brings its own, so that two Accept headers are not sent.
-  const bool own_accept =
-      std::ranges::any_of(spec.headers, [](const Header& h) { return iequals_ascii(h.first, "accept"); });
-  if (!own_accept) request.headers.emplace_back("Accept", "application/json, text/plain");
-  request.headers.insert(request.headers.end(), spec.headers.begin(), spec.headers.end());
-
-  auto answer = transport.get(request);
-  if (!answer) return std::unexpected(with_text(Failure::Kind::Network, std::move(answer.error().text)));
-  const std::uint16_t status = answer->status;
-  if (status >= 200 && status <= 299) return std::move(answer->body);
-  if (status == 401 || status == 403) {
-    block(name, refused_reason(status));
-    return std::unexpected(with_status(Failure::Kind::Revoked, status));
-  }
-  if (status == 404) return std::unexpected(bare(Failure::Kind::NotFound));
-  if (status == 429) return std::unexpected(bare(Failure::Kind::RateLimited));
-  // Redirects end here too: a 302 gives `Unavailable(302)` and no block.
-  return std::unexpected(with_status(Failure::Kind::Unavailable, status));
+  auto outcome = authorised_read(transport, credentials, spec, path);
+  // The only place where a read writes the block state.
+  if (!outcome) {
+    if (auto reason = block_reason(outcome.error())) block(name, std::move(*reason));
+  }
+  return outcome;
 }
 
 }  // namespace noxel_core::connector
